FenyszogCiklus works out the aspects, the conjunction chain, the AlsoFelso table, the house placement and the rulers in one long body. One work matrix holds three different tables in turn. The chain is right only because it runs directly after the aspects, and AlsoFelso is right only because the matrix is restored in between. That makes the order risky to touch. Please restructure this part of the cycle into separate steps, as the cusps and bodies already are, with the chain and AlsoFelso no longer depending on which of them runs first. All results must stay exactly the same.

FenyszogCiklus does five jobs in a single body. It computes distances and aspects, chains the conjunctions, works out the sides of the aspects, places the bodies in houses, and finishes with the rulers or the decan texts. The cusps and bodies are already handled differently: KepletCiklus calls hazakLepes, and the function that ends just above the namespace's closing line likewise fills the working fields and copies them to the kept ones. The aspect part is the one stretch of the cycle that does not follow this pattern, and it is also the stretch where the order is most delicate.

The delicacy comes from munka.FenyszogMatrix. Fenyszogek fills it with the radix aspects, which are saved as allapot.FenyszogRadix. EgyuttallasLanc then overwrites it in place with the conjunction chain, which is saved as EgyuttallasMatrix. After that the radix aspects are copied back, and AlsoFelso overwrites the matrix again with side letters. The same variable therefore means three things within a few statements, and only a comment in the middle explains why the copy back is needed.

The two derived tables are also treated unequally. AlsoFelso has an explicit starting point, because the matrix is restored from FenyszogRadix immediately before it. EgyuttallasLanc has none: it takes whatever the work matrix happens to hold, and that is correct only while nothing comes between it and Fenyszogek. The present results are right, so this is not a wrong output today. It is a hidden precondition that a small rearrangement would break without any compiler complaint.

A small example shows what is at stake. Suppose bodies 1 and 2 are in conjunction and so are bodies 2 and 3, while 1 and 3 have no aspect, and body 5 is in square to body 1. In FenyszogRadix the pair 1 and 2 holds 'M', the pair 2 and 3 holds 'M', the pair 1 and 3 holds '.', and the pair 1 and 5 holds 'R'. The chain turns the pair 1 and 3 into 'M' and the pair 1 and 5 into '.'. AlsoFelso, starting from the radix table, gives the pair 1 and 5 a side letter, 'F' or 'A', and leaves the pair 1 and 3 without one. The present lines produce exactly this, and the new lines produce the same.

Now suppose that someone moves the AlsoFelso block, together with its restoring assignment, ahead of the chain. With the present lines EgyuttallasLanc would then receive 'F' and 'A' letters and find no 'M' at all, so the chain would come out as '.' everywhere except the '+' on the diagonal. The full ruler calculation takes that chain as an argument, so the error would travel on into the rulers. With the new lines the same rearrangement changes neither kept table, because the chain step loads FenyszogRadix itself before it calls EgyuttallasLanc.

So I give each job its own function in the unnamed namespace, named in the same way as the existing steps: fenyszogekLepes, egyuttallasLepes, alsoFelsoLepes, besorolasLepes and uralkodokLepes. FenyszogCiklus becomes the list of these five calls in today's order. The two derived-table steps have the same shape: load the saved radix aspects, call the engine routine, copy the finished matrix to its kept table. The explanation of the in-place change moves above that pair, where it covers both of them, and the opening comment of the file gains a sentence on the same rule.

I considered giving the chain and the sides a local TJelMatrix each and leaving the work matrix alone after Fenyszogek. That would remove the sharing completely, but it would also change what Munka.FenyszogMatrix holds when the cycle ends: the side letters now, the radix aspects then. Some other routine probably does not care, but that would have to be checked, and I gain little from it. Keeping the shared work matrix preserves that final content, provided that alsoFelsoLepes still runs after egyuttallasLepes, which it does. The price is one extra copy of a ten by ten character matrix in the chain step, which is negligible.

The last two steps still have a real order between them and the earlier ones. UralkodoSzamitas reads BolygoHazak and EgyuttallasMatrix, so house placement and the chain must come before it, and I state that above uralkodokLepes. The choice between UralkodoLepes::teljes and the decan texts alone stays the same condition with the same arguments. The step takes the chart as a const reference, since it only reads it; the results go to allapot.Uralkodok as before.

Nothing changes for callers. The signatures of FenyszogCiklus and KepletCiklus stay as they are. The commands for orbs and the code for returns call FenyszogCiklus with the chart alone, so they keep getting the default last step. HazBesorolas still receives the same BolygoHazak table without any clearing, so a body that fits no house keeps the number it came with, as the engine documents. I leave that alone, because altering it would change results.

A test should pin down the equality of results rather than the new structure. The useful case is a chart with three bodies chained through a middle one and at least one further aspect. It should check that FenyszogRadix keeps '.' for the outer pair, that EgyuttallasMatrix has 'M' there, and that AlsoFelsoMatrix has a side letter only where the radix table has an aspect. Running FenyszogCiklus twice on the same bodies and cusps should give the same three matrices both times, and a run with csakDekad should leave the rulers' own fields untouched.

@@ -2,9 +2,10 @@
  * Works out the chart in a fixed order: summer time and place from the tables, the sidereal step,
  * then house cusps, bodies, aspects, house placement and rulers. Each engine step writes the
  * working set in TKeplet and Allapot::Munka, and finished results are copied whole into the kept
- * fields that the picture reads. KepletCiklus reads the ARMC, day number and day fraction, so
- * CsillagIdoLepes, alone or through IdoAdatok, must run first. DatumRendezes sets the day number
- * from the date anew.
+ * fields that the picture reads. The conjunction chain and the AlsoFelso table each start from the
+ * saved radix aspects, whatever the work matrix holds. KepletCiklus reads the ARMC, day number and
+ * day fraction, so CsillagIdoLepes, alone or through IdoAdatok, must run first. DatumRendezes sets
+ * the day number from the date anew.
  */
 #include "chart/kepletciklus.h"
 
@@ -52,35 +53,61 @@
     k.mozgas = k.Mozgasok;
 }
 
-}  // namespace
-
-void FenyszogCiklus(Allapot& allapot, UralkodoLepes lepes) {
-    TKeplet& k = allapot.Keplet;
+// Distances, decans and aspects of the working bodies. The aspects are saved as FenyszogRadix, from
+// which the next two steps start.
+void fenyszogekLepes(Allapot& allapot) {
     TFenyszogMunka& munka = allapot.Munka;
 
-    ElteresSzamitas(k.Bolygok, munka);
+    ElteresSzamitas(allapot.Keplet.Bolygok, munka);
     Fenyszogek(allapot.OrbisTabla, munka);
     allapot.DekadKezdetek = munka.DekadKezdetek;
     allapot.Elteresek = munka.Elteresek;
     allapot.FenyszogOrbis = munka.FenyszogOrbis;
     allapot.FenyszogRadix = munka.FenyszogMatrix;
+}
 
+// EgyuttallasLanc and AlsoFelso both change the work matrix in place. Each of the two steps therefore
+// loads the saved radix aspects first, and neither kept table depends on which step runs first.
+void egyuttallasLepes(Allapot& allapot) {
+    TFenyszogMunka& munka = allapot.Munka;
+
+    munka.FenyszogMatrix = allapot.FenyszogRadix;
     EgyuttallasLanc(munka.FenyszogMatrix);
     allapot.EgyuttallasMatrix = munka.FenyszogMatrix;
+}
 
-    // EgyuttallasLanc changed the matrix in place, so AlsoFelso has to start from the saved radix
-    // aspects, not from the chain.
+void alsoFelsoLepes(Allapot& allapot) {
+    TFenyszogMunka& munka = allapot.Munka;
+
     munka.FenyszogMatrix = allapot.FenyszogRadix;
-    AlsoFelso(k.Bolygok, munka.FenyszogMatrix);
+    AlsoFelso(allapot.Keplet.Bolygok, munka.FenyszogMatrix);
     allapot.AlsoFelsoMatrix = munka.FenyszogMatrix;
+}
 
+void besorolasLepes(TKeplet& k) {
     HazBesorolas(k.Bolygok, k.Hazcsucsok, k.BolygoHazak);
+}
+
+// The full step reads the conjunction chain and the houses of the bodies, so egyuttallasLepes and
+// besorolasLepes have to come before it.
+void uralkodokLepes(Allapot& allapot, UralkodoLepes lepes) {
+    const TKeplet& k = allapot.Keplet;
 
     if (lepes == UralkodoLepes::teljes)
         UralkodoSzamitas(k.Bolygok, k.Hazcsucsok, k.BolygoHazak, allapot.EgyuttallasMatrix,
                          allapot.Uralkodok);
     else
         DekadSzovegek(k.Bolygok, allapot.Uralkodok);
+}
+
+}  // namespace
+
+void FenyszogCiklus(Allapot& allapot, UralkodoLepes lepes) {
+    fenyszogekLepes(allapot);
+    egyuttallasLepes(allapot);
+    alsoFelsoLepes(allapot);
+    besorolasLepes(allapot.Keplet);
+    uralkodokLepes(allapot, lepes);
 }
 
 void KepletCiklus(Allapot& allapot, UralkodoLepes lepes) {
